The 128-bit integer tests are uneven. Signed subtraction, signed equality and building a value from two halves are never exercised, the largest signed value is missing from the operand table, and shifts and bitwise operations run on one or two fixed values. Library time values are signed 128-bit fixed-point seconds, so a mistake there could go unnoticed. Please check these operations, combined division with remainder and steps by one across the whole operand table, with shift counts from 0 to 200, and cover time values on both sides of the 2000 epoch. Keep the existing checks.

The pair loop is the strongest part of these tests, because it compares the library with the compiler's own `__int128` on every combination of operands. Its coverage has holes, though. The signed section checks `v3S128Gt`, `v3S128Lt` and `v3S128Add`, but neither `v3S128Sub` nor `v3S128Eq`. The unsigned section checks `v3U128Div` and `v3U128Mod` separately and does not try `v3U128DivMod`, which reports both results through pointers.

The shift and logic test is narrower still. It takes `kValues[8]` as `x` and `kValues[9]` as `y`, and the counts are 0, 1, 4, 63, 64, 65, 127, 128 and 200. That covers the boundary between the halves, but no count from 5 to 62 and none from 66 to 126. The header says that the type is built on 32- and 64-bit arithmetic only, so a count of 32 is an obvious place for a mistake, and it is not tried today.

The signed operations matter because the library's time values are `v3S128` fixed-point seconds since 2000, with whole seconds in the high half and the fraction in the low half. Subtracting two times is the natural way to get a duration, and any time before 2000 is negative. A borrow that fails to reach the high half would therefore be an error of a whole second.

The simplest way to close most of this is to extend what already exists. `v3S128Eq` fits beside the other signed comparisons, and `v3S128Sub` fits beside `v3S128Add`. The expected difference has to be formed as `static_cast<s128>(x - y)`, for the same reason as the sum: signed overflow is undefined in C++, while unsigned arithmetic wraps. The comment there speaks only of the sum and the product, so it has to mention the difference as well.

The operand table needs a few more entries, because every pairwise check gains from them. It has 2^127, which is the signed minimum, but not 2^127 - 1, the signed maximum. I add that value and its negation, whose bits are 2^127 + 1. I also add 2^32 and 2^63, which are single bits at the edge of a 32-bit quarter and at the top of the low half. They go at the end, so the order of the existing entries stays the same.

Larger operands must not make the expected values themselves undefined. The quotient check already skips the minimum divided by -1, which is the one signed quotient that overflows, and none of the new entries creates another. The signed product is also compared through unsigned multiplication, and its condition about the minimum stays as it is. The maximum plus 1 is a useful new pair: the unsigned sum is 2^127, which converts to the signed minimum, so it pins down the wrap at the top of the signed range.

For `v3U128DivMod` I start `q` and `r` with a fixed bit pattern in both halves rather than with zeros. If the call failed to write a result when the right answer is 0, zeroed variables would hide it. With 2^63 divided by 2^32, the separate functions give 2^31 and 0, and the combined call must now give the same two numbers. For a zero divisor both results must be 0, in line with what the loop already expects from the separate operations.

For shifts I prefer a full range of counts to a longer hand-picked list. A list depends on guessing where the implementation branches, while a loop from 0 to 200 includes all the present counts and everything between them. Take 2^32 shifted left by 32: neither this value nor this count appears in the present shift test. In the new one the expected value is 2^64, so the high half must be 1 and the low half 0. From 128 upwards the expected value stays a literal 0, because the native shift is undefined there.

The bitwise operations go over every pair of the table, which still includes the pair used today. `v3U128Not` takes one operand, so it needs just the outer loop, with its operand and expected result attached to the failure message. The two separate shift checks, 1 shifted left by 127 and the zero-filling right shift of -1, stay where they are. The second one documents behaviour that a reader might not expect from a signed value.

The constructors deserve direct checks too. `native` and `ours` work on the fields directly, so they say nothing about the argument order of `v3U128Make` and `v3S128Make`. Calling the unsigned one with 1 and 2 must give 2^64 + 2, whereas swapped halves would give 2^65 + 1. For the signed one, a high half of all ones and a low half of 2 must read as -2^64 + 2. I also check that `v3U128FromU64` does not extend the top bit of 2^63 into the high half, and that `v3S128FromS32` does extend the sign of its minimum.

Steps by one get their own test over the table, since they take one operand and change it in place. For the unsigned form I check both the returned old value and the stored new one. At `kMax` the increment must store 0, and at 0 the decrement must store `kMax`. For the signed form I check just the stored bits, compared as unsigned so that stepping past either end is well defined in the expected value. I do not assert the signed return value, because I have no firm statement of it to rest on.

The fixed-point test uses values that can be worked out by hand. Half a second is a low half of 2^63, so two of them must carry into exactly one whole second. Zero minus half a second must give a high half of all ones and a low half of 2^63, which means -1 seconds plus one half. That result has the same low half as positive half a second, so `v3S128Eq` must return 0 for the two, which shows that the high half takes part in the comparison.

The header also gives `kV3UnixToLibraryEpoch` as 946684800 seconds, which lets me place 1970 at a negative time value. Adding the offset must land on the library epoch. A stamp a quarter of a second after the start of 1970 lies 946684799.75 seconds before 2000, so the subtraction must leave 946684799 in the high half and three quarters of 2^64 in the low half. This catches a lost borrow at a realistic magnitude, and the failing field tells which half is wrong.

I considered writing the signed subtraction checks purely as identities, such as adding the operand back and expecting the start value. That would be weaker, because matching errors in `v3S128Add` and `v3S128Sub` could cancel out. Comparison with the compiler avoids this, and the hand-written halves in the time test do not depend on the native type at all. The implementation itself probably needs nothing, since these expectations follow from two's complement and from the documented layout. The opening comment has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-halves 128-bit integers against the compiler's own __int128. The native and ours
- * helpers convert between the forms, and every pair from a table of awkward values goes through
- * arithmetic and comparison. Where the library differs from C++, as in division by zero, signed
- * modulo and large shifts, the expected value is written out by hand. The last cases classify
- * doubles and run the library's self-test.
+ * helpers convert between the forms. Every pair from a table of awkward values goes through
+ * arithmetic, comparison and the bitwise operations, and every single value through the shifts and
+ * the steps by one. Where the library differs from C++, as in division by zero, signed modulo and
+ * large shifts, the expected value is written out by hand. The last cases treat the two halves as
+ * fixed-point seconds, classify doubles and run the library's self-test.
  */
 #include "runtime/int128.h"
 
@@ -47,6 +48,10 @@
     kMax,
     kMax - 6,  // -7 when signed
     static_cast<u128>(s128{-10}),
+    u128{1} << 32,         // lowest bit of the second 32-bit quarter
+    u128{1} << 63,         // top bit of the low half
+    (u128{1} << 127) - 1,  // the signed maximum
+    (u128{1} << 127) + 1,  // the negated maximum when signed
 };
 
 std::string describe(u128 a, u128 b) {
@@ -85,6 +90,12 @@
       EXPECT_EQ(native(v3U128Mul(a, b)), x * y);
       EXPECT_EQ(native(v3U128Div(a, b)), y == 0 ? 0 : x / y);
       EXPECT_EQ(native(v3U128Mod(a, b)), y == 0 ? 0 : x % y);
+      // Both results start with a fixed pattern, so that one left unwritten does not pass as 0.
+      v3U128 q{0xA5A5A5A5A5A5A5A5u, 0xA5A5A5A5A5A5A5A5u};
+      v3U128 r = q;
+      v3U128DivMod(a, b, &q, &r);
+      EXPECT_EQ(native(q), y == 0 ? 0 : x / y);
+      EXPECT_EQ(native(r), y == 0 ? 0 : x % y);
       EXPECT_EQ(v3U128Gt(a, b), x > y ? 1 : 0);
       EXPECT_EQ(v3U128Lt(a, b), x < y ? 1 : 0);
       EXPECT_EQ(v3U128Eq(a, b), x == y ? 1 : 0);
@@ -93,10 +104,12 @@
       const v3S128 sa = oursSigned(sx), sb = oursSigned(sy);
       EXPECT_EQ(v3S128Gt(sa, sb), sx > sy ? 1 : 0);
       EXPECT_EQ(v3S128Lt(sa, sb), sx < sy ? 1 : 0);
-      // The expected sum is formed in unsigned arithmetic and then converted, because signed
-      // overflow is undefined while the unsigned sum wraps. The product below is formed the same
-      // way.
+      EXPECT_EQ(v3S128Eq(sa, sb), sx == sy ? 1 : 0);
+      // The expected sum and difference are formed in unsigned arithmetic and then converted,
+      // because signed overflow is undefined while the unsigned results wrap. The product below is
+      // formed the same way.
       EXPECT_EQ(native(v3S128Add(sa, sb)), static_cast<s128>(x + y));
+      EXPECT_EQ(native(v3S128Sub(sa, sb)), static_cast<s128>(x - y));
       EXPECT_EQ(native(v3S128Mod(sa, sb)), libraryModulo(sx, sy));
       // Skip the one quotient the compiler cannot form (it overflows).
       if (sy != 0 && !(sx == kMin && sy == -1)) {
@@ -110,22 +123,27 @@
 }
 
 TEST(Int128, ShiftsAndLogicOnAllBits) {
-  const u128 x = kValues[8];
-  // Counts of 63, 64 and 65 lie around the point where bits move wholly into the other half. From
-  // 128 on the native shift is undefined, so the expected value is set to 0.
-  for (std::uint32_t count : {0u, 1u, 4u, 63u, 64u, 65u, 127u, 128u, 200u}) {
-    SCOPED_TRACE(count);
-    EXPECT_EQ(native(v3U128Lsh(ours(x), count)), count >= 128 ? 0 : x << count);
-    EXPECT_EQ(native(v3U128Rsh(ours(x), count)), count >= 128 ? 0 : x >> count);
+  for (u128 x : kValues) {
+    // The counts run through shifts within a half, across the boundary at 64 and out of the value.
+    // From 128 on the native shift is undefined, so the expected value is set to 0.
+    for (std::uint32_t count = 0; count <= 200; ++count) {
+      SCOPED_TRACE(describe(x, count));
+      EXPECT_EQ(native(v3U128Lsh(ours(x), count)), count >= 128 ? 0 : x << count);
+      EXPECT_EQ(native(v3U128Rsh(ours(x), count)), count >= 128 ? 0 : x >> count);
+    }
   }
   EXPECT_EQ(native(v3U128Lsh(ours(1), 127)), u128{1} << 127);
   // A right shift fills with zeros, also for a negative signed value.
   EXPECT_EQ(native(v3U128Rsh(v3S128Bits(v3S128FromS32(-1)), 1)), kMax >> 1);
-  const u128 y = kValues[9];
-  EXPECT_EQ(native(v3U128And(ours(x), ours(y))), x & y);
-  EXPECT_EQ(native(v3U128Or(ours(x), ours(y))), x | y);
-  EXPECT_EQ(native(v3U128Xor(ours(x), ours(y))), x ^ y);
-  EXPECT_EQ(native(v3U128Not(ours(x))), ~x);
+  for (u128 x : kValues) {
+    EXPECT_EQ(native(v3U128Not(ours(x))), ~x) << describe(x, ~x);
+    for (u128 y : kValues) {
+      SCOPED_TRACE(describe(x, y));
+      EXPECT_EQ(native(v3U128And(ours(x), ours(y))), x & y);
+      EXPECT_EQ(native(v3U128Or(ours(x), ours(y))), x | y);
+      EXPECT_EQ(native(v3U128Xor(ours(x), ours(y))), x ^ y);
+    }
+  }
 }
 
 TEST(Int128, ConstructorsIncrementsAndNamedCases) {
@@ -135,6 +153,14 @@
   EXPECT_EQ(from_u32.low, 0xFFFFFFFFu);
   EXPECT_EQ(native(v3S128FromS64(std::numeric_limits<std::int64_t>::min())),
             s128{std::numeric_limits<std::int64_t>::min()});
+  EXPECT_EQ(native(v3S128FromS32(std::numeric_limits<std::int32_t>::min())),
+            s128{std::numeric_limits<std::int32_t>::min()});
+  // The unsigned form must not spread the top bit of the low half into the high half.
+  EXPECT_EQ(native(v3U128FromU64(std::uint64_t{1} << 63)), u128{1} << 63);
+  // The high half comes first. The halves differ, so swapped arguments would give another value.
+  EXPECT_EQ(native(v3U128Make(1, 2)), (u128{1} << 64) + 2);
+  // A high half of all ones counts as -1 in the signed form.
+  EXPECT_EQ(native(v3S128Make(~std::uint64_t{0}, 2)), -(s128{1} << 64) + 2);
 
   v3U128 counter = v3U128FromU64(~std::uint64_t{0});
   // The increment returns the value from before the step. Adding one to 2^64 - 1 carries into the
@@ -174,6 +200,57 @@
             0x000030ED00000001);
 }
 
+TEST(Int128, StepsByOneFromEveryValue) {
+  for (u128 x : kValues) {
+    SCOPED_TRACE(describe(x, 1));
+    v3U128 up = ours(x), down = ours(x);
+    EXPECT_EQ(native(v3U128Inc(&up)), x);
+    EXPECT_EQ(native(up), x + 1);
+    EXPECT_EQ(native(v3U128Dec(&down)), x);
+    EXPECT_EQ(native(down), x - 1);
+
+    // The signed results are compared as plain bits, because the native signed step past either
+    // end of the range would be undefined.
+    v3S128 signed_up = v3U128Bits(ours(x)), signed_down = v3U128Bits(ours(x));
+    v3S128Inc(&signed_up);
+    EXPECT_EQ(native(v3S128Bits(signed_up)), x + 1);
+    v3S128Dec(&signed_down);
+    EXPECT_EQ(native(v3S128Bits(signed_down)), x - 1);
+  }
+}
+
+// Time values keep whole seconds in the high half and the fraction in units of 2^-64 in the low
+// half, so a carry between the halves is a carry between the fraction and the seconds.
+TEST(Int128, FixedPointSecondsAroundTheEpoch) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  const v3S128 epoch = v3S128FromS32(0);
+  const v3S128 half = v3S128Make(0, kHalf);
+  const v3S128 second = v3S128Make(1, 0);
+  EXPECT_EQ(v3S128Eq(v3S128Add(half, half), second), 1);
+  EXPECT_EQ(v3S128Eq(v3S128Sub(second, half), half), 1);
+
+  // Half a second before the epoch is stored as -1 whole seconds plus one half.
+  const v3S128 before = v3S128Sub(epoch, half);
+  EXPECT_EQ(before.high, ~std::uint64_t{0});
+  EXPECT_EQ(before.low, kHalf);
+  EXPECT_EQ(v3S128Lt(before, epoch), 1);
+  EXPECT_EQ(v3S128Gt(half, before), 1);
+  // The two have the same low half, so only the high half tells them apart.
+  EXPECT_EQ(v3S128Eq(before, half), 0);
+
+  // The start of 1970 is a negative time value, and adding the offset leads back to 2000.
+  const v3S128 unix_epoch = v3S128Make(static_cast<std::uint64_t>(-kV3UnixToLibraryEpoch), 0);
+  const v3S128 offset = v3S128FromS64(kV3UnixToLibraryEpoch);
+  EXPECT_EQ(v3S128Lt(unix_epoch, before), 1);
+  EXPECT_EQ(v3S128Eq(v3S128Add(unix_epoch, v3S128Make(offset.low, 0)), epoch), 1);
+
+  // From a quarter of a second into 1970 until 2000 there are 946684799.75 seconds.
+  const v3S128 stamp = v3S128Add(unix_epoch, v3S128Make(0, kHalf >> 1));
+  const v3S128 span = v3S128Sub(epoch, stamp);
+  EXPECT_EQ(span.high, 946684799u);
+  EXPECT_EQ(span.low, kHalf + (kHalf >> 1));
+}
+
 TEST(Int128, DoubleClassification) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(v3DoubleIsNaN(std::nan("")), 1);
